When a keyboard test fails, its report often does not say why. Captions, file names, key sequences and button images do not appear in readable form, a start-up file that the app refuses is noticed only by some later check, and the messages the app showed are not in the report. A popup that refuses to close makes the test hang instead of failing. Failures in these places should state the cause in plain words, and a stuck popup should end in a failure. Every existing check must hold as strictly as before.

The weakness in this test fixture is what it tells me when something breaks. The checks themselves are sound, but several of them compare Qt values that GoogleTest cannot print as text, and a few failures would surface far from their cause. I want to keep each condition and make the failure explain itself.

The start-up comes first. `Start` calls `app->Start(files)` and goes straight on to activate the main window, without looking at whether the files went into their rows. The app loads them into rows 1, 2 and so on, and each slot carries a `loaded` flag that says whether it holds a spectrum. If a file is refused, the test learns it only later, for example through a window that never appears.

So I check the flag right after the call, once per file, with the file name and row in the message. If the second of two files is refused, the present lines report nothing at that point, while the new ones say that this path was not loaded into row 2. The index needs care: `files` counts from 0 and the rows from 1, so entry `i` belongs to slot `i + 1`. With an empty list the loop does nothing, so a test that starts without files is unaffected.

The check in `Start` has to be an `EXPECT` and not an `ASSERT`, because `Start` returns a `QuillonApp&` and a fatal GoogleTest assertion only works in a function returning void. The same holds for the existing wait for the main window. That wait can also fail because another window holds the activation, and today the report says only that the value is false. Adding the class and title of the window that is active instead costs one expression and separates a focus problem on the desktop from a problem in the program.

The second gap is the app's own messages. The app sends its message boxes to a sink, and that sink belongs to the fixture, so the text that explains a refused file or a failed settings write is caught and then lost with the fixture. I considered adding the messages to each check that might need them, but that is repetitive and the next test would forget it. A `TearDown` covers the whole fixture, and GoogleTest runs it after a failed `ASSERT` as well.

I deliberately do not turn a message into a failure by itself. Requiring an empty list would be a new rule about what the app may say, and I would have to verify it against the loader first. `TearDown` therefore returns early unless `HasFailure()` is true and there is at least one message. A passing test stays passing whatever the sink holds, and a failed one gets one additional entry listing the messages in order.

`CloseMenus` has a different problem. It loops while `QApplication::activePopupWidget()` returns something and calls `close()` on it, ignoring the result. A widget may refuse to close, and then the same popup comes back on every round and the test program never ends. A hang is the worst report there is, since the run has to be killed from outside and nothing says which popup caused it.

I could bound the loop with a round count, but any number would be arbitrary. The precise sign of trouble is that the popup just closed is still the active one, so I compare the two pointers after `close()`, record a failure naming the widget and return. Nested menus still work: closing the inner one makes the outer one active, which is a different pointer, and the loop carries on. The comparison does not dereference the popup, and the name is read only when Qt still reports that popup as active.

Then there are the text comparisons. A `QString` compared with a literal by `EXPECT_EQ` is correct, but GoogleTest has no printer for `QString`, so a mismatch shows the characters as raw objects. Converting with `toStdString()` keeps the comparison the same for these plain captions and file names, and both sides print as text. This applies to the menu captions, the chooser's name box and the "Copy Header" entry.

Key sequences need a little more. Suppose the Exit caption were "&Exit" while the table expects Alt+X. The present comparison fails and prints the two `QKeySequence` objects without their keys. With the new lines the message reads that the caption "&Exit" gives Alt+E, not Alt+X. I still compare the `QKeySequence` values themselves and use their text only in the message, so the formatting cannot hide a difference. An empty sequence would print as nothing, so the helper calls it "no key".

The button images are the least readable case. `EXPECT_EQ` on two `QImage` values can say only that they differ. A helper returning an `AssertionResult` first asks `QImage` whether the two are equal, and only when they are not does it look for the reason. For two 80 by 24 images that differ in three pixels it reports that 3 of 1920 pixels differ, and where the first one is. Replacing the equality with my own pixel count would be weaker, because `QImage` also takes the format into account, so I handle the case where no pixel differs separately and print both formats.

The same helper serves the opposite check, that the focused button looks different from the plain one. There the danger is that images of different sizes count as different for the wrong reason. The size assertion that stands before it therefore has to stay, and I split it into width and height, because two integers print properly where a `QSize` does not. Both remain fatal, so the picture comparison still runs only on images of equal size.

In the chooser test I also want to know that the load succeeded. The test reads the object name from slot 2's header, but a slot keeps the header last read even when the file was refused, so that check alone does not prove a load. Asserting `Slots[2].loaded` beside it closes the gap, and it follows from the slot's meaning. The focus check there gains the name of the widget that holds the keyboard instead of the name box.

None of this needs a new include, because the widgets, images and key sequences are already in use here. The helpers have to write `::testing` with the leading colons, since inside this namespace a plain `testing` means the project's own support namespace. What remains worth verifying by hand is the failing side: a wrong caption, a missing start-up file and a popup that ignores its close event should each give a message that can be read without a debugger.

@@ -58,6 +58,47 @@
   return shown;
 }
 
+// What a failure report calls a widget: its class and, when there is one, its window's title.
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const std::string name = widget->metaObject()->className();
+  const std::string title = widget->window()->windowTitle().toStdString();
+  return title.empty() ? name : name + " in the window \"" + title + "\"";
+}
+
+// A key sequence as a failure report shows it, such as "Alt+F".
+std::string KeysText(const QKeySequence& keys) {
+  return keys.isEmpty() ? "no key" : keys.toString().toStdString();
+}
+
+// Whether two images are equal, decided by QImage itself. When they are not, the result says how
+// they differ: in size, in how many pixels and from where on, or in no pixel but the format.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the images are equal";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << "x" << actual.height() << " pixels, not "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel differs, but the images are not equal; their formats are "
+           << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+         << first.x() << ", " << first.y() << ")";
+}
+
 // Each test gets a fresh temporary folder, made the current directory, holding vega.fts and
 // sun.fts. The app is built only by Start, so each test chooses which files it opens.
 class KeyboardTest : public ::testing::Test {
@@ -76,16 +117,40 @@
     options.settings_file = dir / kSettingsFileName;
     app = std::make_unique<QuillonApp>(options);
     app->Start(files);
+    // A refused file is named here, not left for a later check to stumble over. File i goes into
+    // row i + 1.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(app->State().Slots[static_cast<int>(i) + 1].loaded)
+          << files[i] << " was not loaded into row " << i + 1;
+    }
     Main().activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Main()))
+        << "the main window did not become active; active instead: "
+        << WidgetName(QApplication::activeWindow());
     return *app;
   }
   MainWindow& Main() { return app->Main(); }
 
+  // A failed test also reports what the app said, since the reason for a refused file or an
+  // unwritten settings file stands only in the message the sink caught. Messages alone fail nothing.
+  void TearDown() override {
+    if (!HasFailure() || sink.messages.empty()) return;
+    std::string report;
+    for (const std::string& text : sink.messages) report += "\n  " + text;
+    ADD_FAILURE() << "messages the app showed during this failed test:" << report;
+  }
+
   // Closes the active popup again and again until none is left, so no menu stays open for the
-  // steps that follow.
+  // steps that follow. A popup that is still the active one after its close would keep the loop
+  // running for ever, so it is reported and ends the loop.
   static void CloseMenus() {
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      popup->close();
+      if (QApplication::activePopupWidget() == popup) {
+        ADD_FAILURE() << "a popup stayed open after close(): " << WidgetName(popup);
+        return;
+      }
+    }
   }
 
   testing::TempDir dir;
@@ -118,9 +183,12 @@
   };
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.caption);
-    EXPECT_EQ(Shown(e.action->text()), e.caption);
-    EXPECT_EQ(QKeySequence::mnemonic(e.action->text()), e.keys);
-    EXPECT_TRUE(e.action->shortcut().isEmpty()) << "no key hint beside the caption";
+    const QKeySequence mnemonic = QKeySequence::mnemonic(e.action->text());
+    EXPECT_EQ(Shown(e.action->text()).toStdString(), e.caption);
+    EXPECT_TRUE(mnemonic == e.keys) << "the caption \"" << e.action->text().toStdString() << "\" gives "
+                                    << KeysText(mnemonic) << ", not " << KeysText(e.keys);
+    EXPECT_TRUE(e.action->shortcut().isEmpty())
+        << "no key hint belongs beside the caption, but the shortcut is " << KeysText(e.action->shortcut());
   }
 }
 
@@ -188,15 +256,18 @@
   // The focus frame: row 1's button looks different from row 2's.
   const QImage focused = load1->grab().toImage();
   const QImage plain = Main().load_buttons_[2]->grab().toImage();
-  ASSERT_EQ(focused.size(), plain.size());
-  EXPECT_NE(focused, plain);
+  // Images of different sizes would differ without any focus frame.
+  ASSERT_EQ(focused.width(), plain.width());
+  ASSERT_EQ(focused.height(), plain.height());
+  EXPECT_FALSE(SameImage(focused, plain)) << "row 1's Load button shows no focus frame";
   // Without the focus a button looks exactly as the style draws any button.
   QPushButton reference(QStringLiteral("Load"), Main().ClientArea());
   // A new button of the same size, placed 600 pixels below row 2's, gives the style's plain
   // drawing. Its match with row 2's image shows that only row 1's focus makes the difference.
   reference.setGeometry(Main().load_buttons_[2]->geometry().translated(0, 600));
   reference.show();
-  EXPECT_EQ(reference.grab().toImage(), plain);
+  EXPECT_TRUE(SameImage(reference.grab().toImage(), plain))
+      << "row 2's Load button is not drawn as a plain button";
   // Space presses it: the chooser opens for row 1.
   QTest::keyClick(load1, Qt::Key_Space);
   ASSERT_NE(app->ChooserIfLoaded(), nullptr);
@@ -213,18 +284,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
   // The chooser proposes sun.fts, which comes before vega.fts, selected and focused, so typing
   // "vega.fts" replaces it whole and Return loads that file into slot 2.
-  ASSERT_EQ(chooser.name_box_->text(), "sun.fts");  // the folder's first .fts file
-  EXPECT_TRUE(chooser.name_box_->hasFocus());
-  EXPECT_EQ(chooser.name_box_->selectedText(), "sun.fts");
+  ASSERT_EQ(chooser.name_box_->text().toStdString(), "sun.fts");  // the folder's first .fts file
+  EXPECT_TRUE(chooser.name_box_->hasFocus())
+      << "the keyboard is not in the name box but in: " << WidgetName(QApplication::focusWidget());
+  EXPECT_EQ(chooser.name_box_->selectedText().toStdString(), "sun.fts");
   QTest::keyClicks(chooser.name_box_, "vega.fts");
-  EXPECT_EQ(chooser.name_box_->text(), "vega.fts");
+  EXPECT_EQ(chooser.name_box_->text().toStdString(), "vega.fts");
   QTest::keyClick(chooser.name_box_, Qt::Key_Return);
+  // A refused file can leave its header in the slot too, so the header alone proves no load.
+  EXPECT_TRUE(app->State().Slots[2].loaded) << "Return did not load vega.fts into slot 2";
   EXPECT_EQ(SlotHeader(app->State(), 2).object, "Alpha Lyr");
 
   // The next Load selects the name again, also while the chooser is open.
   Main().load_buttons_[3]->click();
   // Clicking another row's Load while the chooser is already open selects the whole name again.
-  EXPECT_EQ(chooser.name_box_->selectedText(), chooser.name_box_->text());
+  EXPECT_EQ(chooser.name_box_->selectedText().toStdString(), chooser.name_box_->text().toStdString());
 }
 
 TEST_F(KeyboardTest, EscapeClosesHelpAboutAndTheHeaderViewerAsTheirCloseBoxesDo) {
@@ -290,7 +364,7 @@
   clipboard->setText(QStringLiteral("before"));
   ASSERT_TRUE(viewer.actions().contains(viewer.CopyHeaderAction()));
   EXPECT_EQ(viewer.contextMenuPolicy(), Qt::ActionsContextMenu);
-  EXPECT_EQ(viewer.CopyHeaderAction()->text(), "Copy Header");
+  EXPECT_EQ(viewer.CopyHeaderAction()->text().toStdString(), "Copy Header");
   // Setting the current slot to 1 checks that the action copies the header of the shown slot 2,
   // not of the current row.
   app->State().CurrentSlot = 1;
